Report items print outside their box when their text needs several lines. If a word is wider than the box, the words after it stay on its line. The same happens to a text that starts with a blank, or that is wrapped between two blanks. Line breaks written in a text are ignored.

Texts should wrap after a word that is too wide, which itself stays whole. They should also wrap past extra blanks and start a new line at written line breaks, except those ending the text. Blanks around a wrap point should not count in line widths. Caption marks such as &SIDE should also be replaced when a line break follows them. Otherwise texts run over neighbouring columns.

WrapText is where an item's text becomes several lines, and it gives up too early in two situations. Its loop looks for the last blank whose prefix is not wider than the box and keeps that position in cut. When cut is still below zero, it pushes the whole of rest as one line and stops. That is right for a single long word, but wrong for any text that has more words after it.

The first situation is a first word wider than the box. The loop finds the blank after that word, sees that the prefix is too wide, and breaks with cut at -1. The comment above the function says that such a word stays whole on one line, which is sensible. What actually lands on that line, however, is the word and everything behind it.

Take a font where every character is 100 units wide, a box of 1000 and the text "Vedligeholdelse af tag". The first word has 15 characters, so it measures 1500. The present code returns one line of 22 characters, 2200 wide, which is more than twice the box. The new code returns "Vedligeholdelse" at 1500 and "af tag" at 600, so only the word that cannot fit sticks out.

The second situation is a blank at the start of rest. The loop condition is i > 0, and indexOf returns 0 for a leading blank, so the loop body never runs. This affects a text that is indented with blanks, and it also arises inside the function itself. After a cut, rest starts at cut + 1, so when the cut falls on the first of two blanks, rest starts with the second one.

With the same font and a box of 350, "abc  def ghi" shows it. The prefix "abc" is 300 wide and fits, while "abc " is 400 and does not, so the cut is at 3 and rest becomes " def ghi". The next round finds the blank at position 0 and pushes all 800 units as one line. The new code gives "abc", "def" and "ghi".

Both faults come from searching for blanks when the unit that matters is the word. I therefore search for word ends: skip any blanks, then run to the next blank or to the end of the text. The first word end is always accepted as the cut, whether it fits or not, and later ones are accepted while their prefix is not wider than the box. Only patching the cut < 0 branch to take the first blank would still need a special case for leading blanks, so one small helper that finds a word end is clearer.

After a cut, the remainder is trimmed at both ends, where today only its end is trimmed. The line itself now stops at the end of a word instead of at a later blank. Today "abc  def" can give the line "abc " when both blanks fit, and the extra blank counts in the width that Measure stores for the line. That width probably decides where a centred or right-aligned line starts, so dropping the blank puts the visible text where it belongs. Leading blanks of the text itself stay on its first line, because they may be a deliberate indent.

Written line breaks are the third gap. Neither WrapText nor Measure looks for them, so "abc\r\ndef" in a box that is wide enough takes the else branch and becomes one entry in lines, control characters included. Such texts can probably come from memo fields or from a firm address put into a caption. I treat CR LF, LF and CR alone as line breaks and wrap each written line on its own.

Breaks at the very end of a text start no further line, otherwise a text that merely ends with a newline would take an extra empty line. An empty line between two others is kept, since it is probably meant as spacing. A text made of nothing but line breaks gives no lines from WrapText. Measure already turns an empty result into one empty line, so I only extend the comment there.

Measure needs its condition widened as well. It calls WrapText only when the measured width exceeds item.Width, so a short text with a line break would never get there. The condition now also holds when the text contains a line break. Texts without one that fit their box keep taking the else branch with the width that was just measured.

Captions with several lines raise one more question in SubstituteCaption. A mark counts only when a blank or the end of the text follows it, so in "Side &SIDE\nDato &DATO" the first mark would print as its own name. The end of a line is as much an end as the end of the text, so a line break after a mark should be accepted too. The rest of the rule stands: "&SIDEX" is still no mark, and a mark is still replaced once, at its first valid place.

I keep two comparisons as they are on purpose. A remainder is one line only when it is strictly narrower than the box, while a prefix may be exactly as wide, and changing that would move breaks that have nothing to do with these faults. A width of zero or less also gets no wrapping. Today such a box normally leaves its text on one line, and accepting the first word unconditionally would otherwise stack one word per line there.

The signature of WrapText stays the same, and the helpers can live in the unnamed namespace because they need no state from the form. A text whose words are separated by single blanks and all fit the box wraps exactly as before. Reports such as the ones that pass postHeading or kolonner to PrintFields need no change. An item that used to overflow on one line can now take several, so a report with such a text may grow a little longer, which is the price of keeping it readable.

Tests should pin the word that is too wide followed by others, the double blank at the cut and the leading blank. They should also cover the three kinds of line break, an empty line in the middle, and breaks at the end. Widths should be derived from the metrics rather than written as numbers, since fonts differ between machines. For captions, "&SIDE" before a line break should give the page number while "&SIDEX" stays. A long word on its own should still come back whole, and an empty text should still give no lines.

@@ -54,6 +54,59 @@
     return item.Height != 0 && item.Width != 0 && (!item.Text.empty() || item.Field);
 }
 
+// Whether a text is written in more than one line: CR LF, LF and CR alone all break it.
+bool HasLineBreak(const QString& text) {
+    return text.contains('\n') || text.contains('\r');
+}
+
+// The lines a text is written in. Line breaks at its end start no further line, but an empty line
+// between two others is kept. A text without any characters besides line breaks has no lines.
+QStringList WrittenLines(const QString& text) {
+    QString all = text;
+    all.replace("\r\n", "\n");
+    all.replace('\r', '\n');
+    while (all.endsWith('\n')) all.chop(1);
+    return all.isEmpty() ? QStringList() : all.split('\n');
+}
+
+// The end of the first word at or after from: the place of the blank behind it, or the text's
+// size. Blanks before the word are passed over, so the result is past from unless from is the end.
+qsizetype WordEnd(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) == ' ') ++i;
+    while (i < text.size() && text.at(i) != ' ') ++i;
+    return i;
+}
+
+// Wraps one written line to the width and appends what it gives to lines. The first word is always
+// taken, also when it is too wide; more words join it while they fit. The blanks at a cut belong
+// to neither line. A width of zero or less is no box to wrap to and leaves the line whole.
+void WrapLine(const QString& line, int32_t width, TTextWidths& fm, std::vector<QString>& lines) {
+    QString rest = line;
+    while (width > 0 && fm.Width(rest) >= width) {
+        qsizetype cut = WordEnd(rest, 0);
+        for (qsizetype next = WordEnd(rest, cut);
+             next < rest.size() && fm.Width(rest.left(next)) <= width; next = WordEnd(rest, cut))
+            cut = next;
+        if (cut >= rest.size()) break;  // a single word: it stays whole
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        if (rest.isEmpty()) return;  // only blanks were left
+    }
+    lines.push_back(rest);
+}
+
+// The first place of a caption mark that a blank, a line break or the end of the text follows;
+// npos when there is none.
+size_t FindMark(const std::string& text, const std::string& mark) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t end = at + mark.size();
+        if (end == text.size() || text[end] == ' ' || text[end] == '\r' || text[end] == '\n')
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Exchange sort by Top, then Left (the order in which items print and rows are found).
 void SortByPosition(TSkrivListe& list) {
     // Sorts in place, so the caller's list keeps the new order. Measure depends on rows arriving
@@ -78,7 +131,7 @@
     const std::string* name;
     const TSkrivFelt* item;
     int64_t y;  // from the print line
-    std::vector<QString> lines;
+    std::vector<QString> lines;   // as written and wrapped; at least one, none with a line break
     std::vector<int64_t> widths;  // of each line, measured once
 };
 
@@ -350,8 +403,8 @@
 
 std::string TPreviewForm::SubstituteCaption(const std::string& caption) const {
     // Without an '&' the caption comes back unchanged. Each mark is replaced at most once, at its
-    // first place followed by a blank or the end of the text, which the appended space allows for.
-    // On page 3, "Side &SIDE" becomes "Side 3", while "&SIDEX" stays as it is.
+    // first place followed by a blank, a line break or the end of the text. On page 3,
+    // "Side &SIDE" becomes "Side 3", while "&SIDEX" stays as it is.
     if (caption.find('&') == std::string::npos) return caption;
     const QDateTime now = Clock();
     const std::pair<const char*, std::string> marks[] = {
@@ -363,8 +416,7 @@
     };
     std::string text = caption;
     for (const auto& [mark, value] : marks) {
-        std::string probe = text + " ";
-        size_t at = probe.find(std::string(mark) + " ");
+        const size_t at = FindMark(text, mark);
         if (at == std::string::npos) continue;
         text.replace(at, std::char_traits<char>::length(mark), value);
     }
@@ -382,31 +434,15 @@
     }
 }
 
-// The remaining text is one line when it is strictly narrower than the width. Otherwise it is cut
-// at the last blank whose prefix is not wider than the width. For "abc def ghi", with "abc def"
-// fitting, the lines are "abc def" and "ghi". A first word wider than the width stays whole on one
-// line, and an empty text gives no lines.
+// Each line the text is written in is wrapped on its own. What remains of it is one line when it
+// is strictly narrower than the width. Otherwise it is cut after the last word whose prefix is not
+// wider than the width. For "abc def ghi", with "abc def" fitting, the lines are "abc def" and
+// "ghi". A word wider than the width stays whole on a line of its own, and the words after it go
+// on below it. An empty text gives no lines.
 std::vector<QString> TPreviewForm::WrapText(const QString& text, int32_t width, TTextWidths& fm) {
     std::vector<QString> lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        if (fm.Width(rest) < width) {
-            lines.push_back(rest);
-            break;
-        }
-        int cut = -1;  // the longest prefix before a blank that still fits
-        for (int i = rest.indexOf(' '); i > 0; i = rest.indexOf(' ', i + 1)) {
-            if (fm.Width(rest.left(i)) > width) break;
-            cut = i;
-        }
-        if (cut < 0) {
-            lines.push_back(rest);
-            break;
-        }
-        lines.push_back(rest.left(cut));
-        rest = rest.mid(cut + 1);
-        while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
-    }
+    const QStringList written = WrittenLines(text);
+    for (const QString& line : written) WrapLine(line, width, fm, lines);
     return lines;
 }
 
@@ -432,14 +468,16 @@
         std::vector<QString> lines;
         std::vector<int64_t> widths;
         const int64_t width = fm.Width(text);
-        if (width > item.Width) {
+        // A text written in several lines is broken there, however wide its box is.
+        if (width > item.Width || HasLineBreak(text)) {
             lines = WrapText(text, item.Width, fm);
             for (const QString& line : lines) widths.push_back(fm.Width(line));
         } else {
             lines.push_back(text);
             widths.push_back(width);
         }
-        // An empty text still yields one empty line, so the item's height counts toward the line.
+        // A text of line breaks only has no lines. It still yields one empty line, as an empty
+        // text does, so the item's height counts toward the line.
         if (lines.empty()) {
             lines.push_back(QString());
             widths.push_back(0);
